The layout tests for grids, free groups and bordered frames mostly judge a first arrangement. No child asks for another size after it has been placed, no child moves from one grid cell to another, and negative gaps are tried on the three-column grid with a single pair of values. A layout that keeps stale widths, gaps or cells could pass.

Please cover what happens when children, spacing or the available size change after an earlier measurement or placement, and also cover `extent_of_preferred`, which these tests do not exercise. Existing checks must remain.

The common weakness in these tests is that they look at a layout mostly once. `CGroup` keeps column widths, row heights and a list of items as members, and all of these could survive from an earlier arrangement. A fault of that kind shows only when the same object is measured or placed a second time with something changed in between.

The column test comes close to this but stops early. It widens the group by 40 pixels, so the stretch column goes from 20 to 60, and then it calls `SetRect` with a rectangle of 20 by 10. The only check after that is that the group's own rectangle is 74 by 30. A group that reports 74 but leaves the stretch child at 52 to 112 passes today. I want the column widths 50 and 20 checked there, together with the rectangles (52, 1, 72, 9) and (10, 0, 40, 10), because those are the values for the same size earlier in the test.

The stretch row has the same gap in the other direction. The first row takes 10 extra pixels and the second child lands at 34 to 40, and then the test turns to the huge children. Going back to the needed 12 by 34 should return the first row to 20, so the second child starts at 20 + 4 = 24. Both are worth checking, since the measured size must not have absorbed the extra height.

Measuring and then placing at exactly the measured size is going to recur, so a small helper is justified. `fit` asks `GetPreferredSize`, calls `SetRect` at the origin with the answer, and returns the size for the comparison. It takes a `CVisualOb*`, so grids and frames share it. I keep it out of the free group tests, because the header says that `GroupLoose::GetPreferredSize` reaches the edge of the furthest child, while children get their preferred size only when the group is placed. There the order has to be placing first and measuring second.

The row line test can grow a row on a group that has already been drawn. The first two rows end with their gaps at 16 and 29. A third row of 5 with a gap of 6 ends at 40, so its line belongs at 37, while the lines at 13 and 26 must not move. Scanning the first and last column over 45 pixel rows also catches a leftover or doubled line. I keep the gap at 6, because a different gap would raise a question about rounding that this test is not about.

The negative gap test is where a table pays off most. Today it sets gaps of -2 and -20 once and expects 26 by 6, with columns at 0, 8 and 16 and the second row at 0. If the same group is spaced again for every case, each case also tests that nothing is left from the one before. The existing pair comes first and is repeated at the end, so the group has to find its way back to it.

The values follow from three rules that the tests and the header already state: a gap is counted after the last column and row, a cell never starts before the one ahead of it, and the group still covers every child. With gaps of 2 and 4 the width is 3 times 12, which is 36, and the height is 6 + 4 + 6 + 4 = 20. With -2 and -2 the second row starts at 4 and ends at 10, so the height is 10, although the plain sum is only 8. With -12 across, every column would start before its predecessor, so all three are held at 0 and the width is 10.

There is one trap in that table. The header says that a new size lays the children out again, while a move only moves. Two neighbouring cases with the same group size could therefore skip the layout legitimately, and the test would then demand something that is not promised. I order the cases so that consecutive sizes always differ. The same care applies to the other repeated placements.

The test about departed children deletes `kept` and then closes the group, but it measures only after both steps. The closing could hide a fault in the single removal. Asking for the size between the two gives 40 + 2 by 10 + 4, which is 42 by 14, from the child that remains. If the column of the deleted child still counted, the width would be larger.

`RemoveChild` leaves the child alive, so the same child can join again elsewhere. With two children of 40 by 10 side by side the grid asks for 84 by 14. After the second leaves it asks for 42 by 14, and after it joins the second row it asks for 42 by 28. I give both children the same size deliberately, so the expected rectangles do not depend on how a child without placement flags is aligned in a cell larger than itself.

A child that changes its mind is easy to model, because `sized` has a public `size` and returns it from `GetPreferredSize`. Growing from 30 by 10 to 44 by 18 takes the grid from 54 by 24 to 68 by 32. Shrinking to 4 by 3 is the more telling case, because the neighbours then decide: the column falls to 10 and the row to 10, so the group asks for 34 by 24. Here I check only where the neighbours start, and leave the alignment of the small child open.

For the free group I check that `Add` answers the child, that a child changing from 20 by 5 to 5 by 40 keeps its position at (30, 8), and that the extent shrinks to 10 by 10 when it is deleted. `extent_of_preferred` is public in the same header and works on any parent, so a plain `dummy` serves. Its contract is left plus preferred width and top plus preferred height. I therefore give one child a rectangle of 300 by 300 that it never asked for, and the answer must still be 60 by 40.

The frame deserves the same sequence: a child that grows, a replacement of another size, and finally no child at all. With the margin of 1 the sizes are 21 by 11, 41 by 26 and 13 by 15, and the header gives 10 by 10 for an empty frame. The removed child is no longer freed by the frame, so the test deletes it. I considered separate fixtures for each class, but the existing tests build their objects in place, and following that keeps the arithmetic next to the checks. All of this relies on preferred sizes being asked for afresh at each measurement, which is probably how the implementation works, given that children may change them at any time.

@@ -52,6 +52,14 @@
 // Converted to the form GetPixel returns, so that the two can be compared directly.
 const uint32_t white = qv::gui::pixel_from_colour(RGB(255, 255, 255));
 
+// Gives the object exactly the size it asks for at this moment and answers that size. A test can
+// change the children and call it again to see the layout follow.
+CSize fit(CVisualOb* ob) {
+    const CSize size = ob->GetPreferredSize();
+    ob->SetRect(CRect(CPoint(), size));
+    return size;
+}
+
 } // namespace
 
 // Column 0 takes max(30, 50) = 50 and column 1 takes 20; the gaps are 2 across and 4 down.
@@ -86,6 +94,11 @@
 
     g.SetRect(CRect(0, 0, 20, 10));
     EXPECT_EQ(g.GetRect(), CRect(0, 0, 74, 30)) << "never below what the children need";
+    // The 40 extra pixels are given back; the wider column does not become the new least width.
+    EXPECT_EQ(g.GetColumnWidth(0), 50);
+    EXPECT_EQ(g.GetColumnWidth(1), 20);
+    EXPECT_EQ(stretch->GetRect(), CRect(52, 1, 72, 9));
+    EXPECT_EQ(narrow->GetRect(), CRect(10, 0, 40, 10));
 }
 
 TEST(CGroupLayout, TheStretchRowTakesExtraHeightAndHugeChildrenAreClamped) {
@@ -100,6 +113,11 @@
     EXPECT_EQ(g.GetRowHeight(0), 30);
     EXPECT_EQ(tall->GetRect(), CRect(0, 0, 10, 30));
     EXPECT_EQ(other->GetRect(), CRect(0, 34, 10, 40));
+    // Back at the needed height the first row is 20 again, and the second starts at 20 + 4 = 24.
+    EXPECT_EQ(fit(&g), CSize(12, 34));
+    EXPECT_EQ(g.GetRowHeight(0), 20);
+    EXPECT_EQ(tall->GetRect(), CRect(0, 0, 10, 20));
+    EXPECT_EQ(other->GetRect(), CRect(0, 24, 10, 30));
 
     // Two such widths add up to more than a 32-bit int holds, so the sizes have to be limited
     // before they are summed. The negative width must not shrink the total either.
@@ -134,11 +152,23 @@
         EXPECT_EQ(b.GetPixel(21, y) == line, expected) << y;
     }
     EXPECT_EQ(b.GetPixel(22, 13), white) << "the group's width only";
-}
-
-// Columns start at 0, 8 and 16, and the last child ends at 26. Counting the gap after it as well
-// would give 24 and cut that child off. A row gap of -20 would put the second row at 6 - 20 = -14,
-// so it is held at 0.
+
+    // A third row of 5 ends with its gap at 29 + 5 + 6 = 40, so its line is at 37. The lines of the
+    // first two rows stay where they were.
+    g->AddItem(new sized({20, 5}), 2, 0);
+    EXPECT_EQ(fit(g), CSize(22, 40));
+    const CBitmap taller = draw(g, {30, 45});
+    for (int y = 0; y < 45; ++y) {
+        const bool expected = y == 13 || y == 26 || y == 37;
+        EXPECT_EQ(taller.GetPixel(0, y) == line, expected) << y;
+        EXPECT_EQ(taller.GetPixel(21, y) == line, expected) << y;
+    }
+}
+
+// In the first case columns start at 0, 8 and 16, and the last child ends at 26. Counting the gap
+// after it as well would give 24 and cut that child off. A row gap of -20 would put the second row
+// at 6 - 20 = -14, so it is held at 0. One group is spaced again for every case, so nothing may be
+// left over from the case before.
 TEST(CGroupLayout, NegativeGapsOverlapNeighboursButTheGroupCoversEveryChild) {
     CGroup g;
     std::vector<sized*> cells;
@@ -148,12 +178,29 @@
     }
     auto* narrow = new sized({4, 6});
     g.AddItem(narrow, 1, 0);
-    g.SetSpacing(-2, -20);
-    const CSize size = g.GetPreferredSize();
-    EXPECT_EQ(size, CSize(26, 6)) << "8 + 8 + 10 wide; rows never start above the one before";
-    g.SetRect(CRect(CPoint(0, 0), size));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->GetRect().left, 8 * i) << i;
-    EXPECT_EQ(narrow->GetRect().top, 0);
+    // Neighbouring cases differ in the group's size, because only a new size lays the children out
+    // again.
+    struct {
+        int column_gap, row_gap;
+        CSize size;
+        int column_step, second_row;
+    } cases[] = {
+        {-2, -20, {26, 6}, 8, 0},   // 8 + 8 + 10 wide; rows never start above the one before
+        {2, 4, {36, 20}, 12, 10},   // the gap after the last column and row counts
+        {0, 0, {30, 12}, 10, 6},    // cells touch
+        {-2, -2, {26, 10}, 8, 4},   // the second row ends at 4 + 6
+        {-10, -6, {10, 6}, 0, 0},   // every cell exactly on the first
+        {-12, 4, {10, 20}, 0, 10},  // columns are held at 0, rows are spread
+        {-2, -20, {26, 6}, 8, 0},   // and back to the first
+    };
+    for (const auto& c : cases) {
+        g.SetSpacing(c.column_gap, c.row_gap);
+        EXPECT_EQ(fit(&g), c.size) << c.column_gap << ' ' << c.row_gap;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i]->GetRect().left, c.column_step * i) << c.column_gap << ' ' << i;
+        }
+        EXPECT_EQ(narrow->GetRect().top, c.second_row) << c.row_gap;
+    }
     CGroup one;
     one.AddItem(new sized({10, 6}), 0, 0);
     // The sum 10 - 30 is negative, yet the size stays that of the child.
@@ -170,6 +217,8 @@
     g.AddItem(kept, 0, 1);
     g.Open();
     g.DeleteChild(kept);
+    // The first child alone, 40 + 2 by 10 + 4; the second column went with its only child.
+    EXPECT_EQ(g.GetPreferredSize(), CSize(42, 14));
     g.Close(); // deletes the owned children straight from the list
     auto* fresh = new sized({15, 5});
     g.AddItem(fresh, 0, 0);
@@ -178,6 +227,55 @@
     EXPECT_EQ(g.GetPreferredSize(), CSize(17, 9));
     g.SetRect(CRect(0, 0, 50, 50));
     EXPECT_EQ(fresh->GetRect(), CRect(0, 0, 15, 5));
+}
+
+// A child taken out with RemoveChild is still alive and may join again in another cell. Its old
+// cell must not go on asking for space.
+TEST(CGroupLayout, AChildMayLeaveItsCellForAnother) {
+    CGroup g;
+    auto* first = new sized({40, 10});
+    auto* second = new sized({40, 10});
+    g.AddItem(first, 0, 0);
+    g.AddItem(second, 0, 1);
+    EXPECT_EQ(fit(&g), CSize(40 + 2 + 40 + 2, 10 + 4));
+    EXPECT_EQ(second->GetRect(), CRect(42, 0, 82, 10));
+
+    g.RemoveChild(second);
+    EXPECT_EQ(fit(&g), CSize(42, 14));
+
+    g.AddItem(second, 1, 0);
+    EXPECT_EQ(g.GetRowCount(), 2);
+    EXPECT_EQ(fit(&g), CSize(40 + 2, 10 + 4 + 10 + 4));
+    EXPECT_EQ(first->GetRect(), CRect(0, 0, 40, 10));
+    EXPECT_EQ(second->GetRect(), CRect(0, 14, 40, 24));
+}
+
+// The child in the first cell shares its column with one 10 wide and its row with one 10 high. When
+// it asks for less than these, they decide the column and the row.
+TEST(CGroupLayout, ColumnsAndRowsFollowAChildThatAsksForAnotherSize) {
+    CGroup g;
+    auto* changing = new sized({30, 10});
+    auto* right = new sized({20, 10});
+    auto* below = new sized({10, 6});
+    g.AddItem(changing, 0, 0);
+    g.AddItem(right, 0, 1);
+    g.AddItem(below, 1, 0);
+    struct {
+        CSize asks, group;
+        int second_column, second_row;
+    } cases[] = {
+        {{30, 10}, {30 + 2 + 20 + 2, 10 + 4 + 6 + 4}, 32, 14},
+        {{44, 18}, {44 + 2 + 20 + 2, 18 + 4 + 6 + 4}, 46, 22},
+        {{4, 3}, {10 + 2 + 20 + 2, 10 + 4 + 6 + 4}, 12, 14},
+    };
+    for (const auto& c : cases) {
+        changing->size = c.asks;
+        EXPECT_EQ(fit(&g), c.group) << c.asks.cx;
+        EXPECT_EQ(g.GetColumnWidth(0), c.second_column - 2) << c.asks.cx;
+        EXPECT_EQ(g.GetRowHeight(0), c.second_row - 4) << c.asks.cx;
+        EXPECT_EQ(right->GetRect().left, c.second_column) << c.asks.cx;
+        EXPECT_EQ(below->GetRect().top, c.second_row) << c.asks.cx;
+    }
 }
 
 // The smallest left and the smallest top are taken separately, perhaps from different children. In
@@ -213,6 +311,48 @@
     }
     GroupLoose empty;
     EXPECT_EQ(empty.GetPreferredSize(), CSize(0, 0));
+}
+
+// Children take their preferred size when the group is placed, so each step places it first and
+// measures it afterwards.
+TEST(GroupLooseLayout, PlacingAgainFollowsAChildThatChangesOrLeaves) {
+    GroupLoose g;
+    auto* a = new sized({10, 10});
+    auto* b = new sized({20, 5});
+    EXPECT_EQ(g.Add(a), a);
+    EXPECT_EQ(g.Add(b), b);
+    b->SetRect(CRect(CPoint(30, 8), CSize(1, 1)));
+    g.SetRect(CRect(0, 0, 100, 100));
+    EXPECT_EQ(b->GetRect(), CRect(30, 8, 50, 13));
+    EXPECT_EQ(g.GetPreferredSize(), CSize(50, 13));
+
+    // Narrower and taller, at the same place.
+    b->size = {5, 40};
+    g.SetRect(CRect(0, 0, 120, 120));
+    EXPECT_EQ(b->GetRect(), CRect(30, 8, 35, 48));
+    EXPECT_EQ(g.GetPreferredSize(), CSize(35, 48));
+
+    g.DeleteChild(b);
+    EXPECT_EQ(g.GetPreferredSize(), CSize(10, 10));
+    EXPECT_EQ(a->GetRect(), CRect(0, 0, 10, 10));
+}
+
+// The children's rectangles are far from what they ask for, one too small and one too large. Only
+// the left and top of each may count: max(12 + 10, 40 + 20) by max(30 + 10, 8 + 5).
+TEST(GroupLooseLayout, TheExtentOfAParentCountsPreferredSizesNotPresentOnes) {
+    dummy parent("parent");
+    EXPECT_EQ(extent_of_preferred(&parent), CSize(0, 0));
+    auto* a = new sized({10, 10});
+    auto* b = new sized({20, 5});
+    parent.AdoptChild(a, false);
+    parent.AdoptChild(b, false);
+    a->SetRect(CRect(CPoint(12, 30), CSize(1, 1)));
+    b->SetRect(CRect(CPoint(40, 8), CSize(300, 300)));
+    EXPECT_EQ(extent_of_preferred(&parent), CSize(60, 40));
+    a->size = {70, 2};
+    EXPECT_EQ(extent_of_preferred(&parent), CSize(82, 32));
+    parent.DeleteChild(a);
+    EXPECT_EQ(extent_of_preferred(&parent), CSize(60, 13));
 }
 
 // The margin is 1 for a plain frame and 3 with the flag for keeping its own size, so a child of 20
@@ -264,6 +404,27 @@
     }
 }
 
+// The margin stays 1 throughout, so each size is that of the present child and one more each way.
+TEST(CBorderFrame, TheFrameFollowsAChildThatGrowsIsReplacedOrLeaves) {
+    CBorder border;
+    auto* first = new sized({20, 10});
+    border.AdoptChild(first, false);
+    EXPECT_EQ(fit(&border), CSize(21, 11));
+    first->size = {40, 25};
+    EXPECT_EQ(fit(&border), CSize(41, 26));
+    EXPECT_EQ(first->GetRect(), CRect(0, 0, 40, 25));
+
+    auto* second = new sized({12, 14});
+    border.AdoptChild(second, false); // frees the first
+    EXPECT_EQ(fit(&border), CSize(13, 15));
+    EXPECT_EQ(second->GetRect(), CRect(0, 0, 12, 14));
+
+    border.RemoveChild(second);
+    EXPECT_EQ(border.GetChild(), nullptr);
+    EXPECT_EQ(border.GetPreferredSize(), CSize(10, 10)) << "as a frame that never had a child";
+    delete second;
+}
+
 TEST(CBorderFrame, ANewChildReplacesAndFreesTheOwnedOne) {
     // Declared before the border, so it still exists when the border frees the second child at the
     // end.
